The ring-tone parser accepts only d, o and b in the defaults section and gives each note a single length, so a player would hold the tone for the whole of it and two equal notes in a row would merge into one. Tunes should be able to name a playing style with s=N, s=S or s=C, in either case: natural, staccato or continuous, with natural when none is given. Report how long each note sounds, with rests silent, and the tune's sounding time in all three styles. Existing pitches, note lengths and the total must stay as they are.

For every note the parser stores a timer reload and a length in `ms`, and it adds that length to `total_ms`. Nothing says how much of the length should sound. A player driven by `reload` and `ms` alone would keep the tone on until the next note starts, so two equal notes in a row would be heard as one long note. The missing piece is a sounding time per note, chosen by a style that belongs to the whole tune and therefore fits beside the other defaults.

The style cannot simply be written into the song text today. The key chain knows `d`, `o` and `b`, and each of them consumes its value through `number`. For any other key the chain does nothing, so `p` stays on the value. If the defaults end in `s=S:`, the key `s` moves `p` to `S`, and the next pass takes `S` as a key. Its `p += 2` then steps over the colon that should end the defaults, and the notes are read as more keys. The parser needs a branch that consumes the style letter, and `tolower(*p++)` does that while accepting both cases. After it, `p` rests on the comma or colon, just as it does after a number.

I define the three styles as shares of the note length. Continuous is the full length, staccato is half of it, and natural leaves out one eighth. Natural is computed as `len - len / 8` rather than `len * 7 / 8`, because `unsigned int` is 16 bits on this chip and the product would overflow for any length above 9362 ms. The subtraction cannot overflow. Integer division also rounds the removed part down, so a very short note loses nothing rather than too much.

I considered shortening `ms` itself and rejected that. `ms` is the time until the next note starts, and `total_ms` is the sum of those times, so changing them would speed the tune up instead of separating its notes. A separate `on_ms` array keeps the rhythm intact, and a player gets the silent gap by subtracting `on_ms` from `ms`. The array costs 24 bytes of RAM, which probably still fits on the 16F877A, though that has to be confirmed by building for it.

Rests need their own rule. A rest has `semi` below zero and gets a `reload` of 0, so its sounding time has to be 0 in any style, including continuous. I set `on_ms` inside the same two branches that set `reload`. Testing `semi` again after those branches would be fragile, because the pitch branch changes it by the octave offset and a low octave can make it negative for a real note.

When a song names no style, `style` starts as `'n'`, so the result is natural. A letter other than the three known ones also ends up as natural, through the `default` case. That seems reasonable for a playing hint, since the tune stays recognisable and its timing is unaffected.

One song can name only one style, so a single run would check just one of the three cases. Instead of parsing the text three times, I keep the parsed notes and sum their sounding time once per style, in the order natural, staccato, continuous. The sum skips entries whose `reload` is 0, which are the rests in this song. I let the song itself ask for `s=S`, placed last in the defaults, because that is the position where an unconsumed letter makes the parser miss the colon.

The first note shows the difference. Its stored length is `2c 01`, which is 300 ms, and today that is the only duration available for it. With the song in staccato, `ms[0]` is still 300 and `on_ms[0]` becomes 150. The same note would sound for 263 ms in natural style, since 300 / 8 gives 37, and for 300 ms in continuous. The seventh note is 75 ms long, so it sounds for 37 ms in staccato and 66 ms in natural, which also pins down the rounding.

The expected values should therefore hold `on_ms` note by note, with zeros for the two rests and the two unused slots. The per-style sums are 3875, 2212 and 4425 ms. The continuous sum can be checked against existing data: `total_ms` is 5325, the two rests last 600 and 300, and the difference is exactly 4425. The expected lines for `reload`, `ms` and `total_ms` keep their values, which confirms that the style key disturbs neither pitch nor rhythm.

@@ -1,14 +1,15 @@
 /* A ring-tone player's parser for the "name:d=4,o=5,b=125:8e6,8d#6,..."
    text form: defaults read by key, each note's duration, letter, sharp,
    dot and octave, the note turned into a timer reload through a table
-   of periods shifted per octave, and its length in milliseconds. */
+   of periods shifted per octave, its length in milliseconds, and the
+   part of that length that sounds in the song's style (s=N, S or C). */
 //chips 16F877A
-//check name nnotes reload ms total_ms
+//check name nnotes reload ms total_ms on_ms style_ms
 #include <ctype.h>
 #include <string.h>
 #include <stdlib.h>
 
-static const char song[] = "Tune:d=4,o=5,b=100:8e6,8d#6,e6.,p,16c,2g#4,32a,c7,8p,f.";
+static const char song[] = "Tune:d=4,o=5,b=100,s=S:8e6,8d#6,e6.,p,16c,2g#4,32a,c7,8p,f.";
 
 /* half periods in microseconds for octave 4, c to b */
 static const unsigned int half_us[12] = {1911, 1804, 1703, 1607, 1517, 1432, 1351, 1276, 1204, 1136, 1073, 1012};
@@ -19,6 +20,34 @@
 unsigned int reload[12];
 unsigned int ms[12];
 unsigned long total_ms;
+unsigned int on_ms[12];         /* sounding part of each ms[] */
+unsigned long style_ms[3];      /* the song's sounding time, per styles[] */
+
+/* natural, staccato, continuous */
+static const char styles[] = "nsc";
+
+/* the part of a note that sounds; the rest is silence before the next */
+static unsigned int sounding(unsigned int len, char style)
+{
+    switch (style) {
+    case 's':
+        return len / 2;
+    case 'c':
+        return len;
+    default:
+        return len - len / 8;
+    }
+}
+
+/* the song names one style only, so measure it in all three */
+static void measure_styles(void)
+{
+    unsigned char s, i;
+    for (s = 0; s < 3; s++)
+        for (i = 0; i < nnotes; i++)
+            if (reload[i])              /* rests stay silent */
+                style_ms[s] += sounding(ms[i], styles[s]);
+}
 
 static unsigned char number(const char **p)
 {
@@ -33,6 +62,7 @@
     char text[sizeof song];
     const char *p;
     unsigned char def_d = 4, def_o = 6, bpm = 63;
+    char style = 'n';
     unsigned int whole_ms;
     strcpy(text, song);
     p = strchr(text, ':');
@@ -45,6 +75,7 @@
         if (key == 'd') def_d = number(&p);
         else if (key == 'o') def_o = number(&p);
         else if (key == 'b') bpm = number(&p);
+        else if (key == 's') style = tolower(*p++);
         if (*p == ',') p++;
     }
     p++;
@@ -61,16 +92,19 @@
         if (*p == '.') { dotted = 1; p++; }
         ms[nnotes] = whole_ms / dur;
         if (dotted) ms[nnotes] += ms[nnotes] / 2;
-        if (semi < 0)
+        if (semi < 0) {
             reload[nnotes] = 0;
-        else {
+            on_ms[nnotes] = 0;
+        } else {
             semi += (oct - 4) * 12;
             reload[nnotes] = half_us[semi % 12] >> (semi / 12);
+            on_ms[nnotes] = sounding(ms[nnotes], style);
         }
         total_ms += ms[nnotes];
         nnotes++;
         if (*p == ',') p++;
     }
+    measure_styles();
     FINISH();
 }
 //= name 54 75 6e 65 00 00 00 00
@@ -78,3 +112,5 @@
 //= reload 7b 01 91 01 7b 01 00 00 bb 03 b4 04 38 02 ee 00 00 00 cc 02 00 00 00 00
 //= ms 2c 01 2c 01 84 03 58 02 96 00 b0 04 4b 00 58 02 2c 01 84 03 00 00 00 00
 //= total_ms cd 14 00 00
+//= on_ms 96 00 96 00 c2 01 00 00 4b 00 58 02 25 00 2c 01 00 00 c2 01 00 00 00 00
+//= style_ms 23 0f 00 00 a4 08 00 00 49 11 00 00
